`process()` promises to return false once the connection to the X server is gone, and the application's event loop depends on that to stop waiting on the descriptor. No test checks this promise. Please cover it: with the server running and idle the reader still reports a live connection, and after the server ends the descriptor wakes the waiter and the reader reports the loss, and keeps reporting it.

The declaration of `XEmbedTrayColors::process()` says that it reads the waiting events and returns false once the connection is gone. `fd()` hands the descriptor to the owner's event loop. Together they are the only sign the owner gets that the X server has left. If `process()` kept returning true after that, the loop would probably spin, because a closed socket stays readable. The tests around the places I am changing deal with colours and with trays that start again or already run, so a regression in this return value would go unnoticed.

The test needs a wait whose success is the loss itself. The helper that ends just above the close of the anonymous namespace finishes with `return true`, and it probably returns false both when time runs out and when the connection is gone. Reusing it with a condition that never holds would therefore confuse a timeout with the outcome I want to see. I prefer a second small helper, `connectionEnds`, which returns true only when `process()` returns false, and returns false when the limit passes first. Changing what the existing helper returns would touch the other tests for no gain.

The descriptor matters as much as the return value, because an event loop calls `process()` only after it has been woken. So `connectionEnds` treats a `poll` result of 0 as a failure instead of calling `process()` anyway. Suppose the server ends and the socket closes: `poll` returns 1, `process()` returns false, and the helper returns true. Suppose instead the descriptor stays silent for the default limit of 10 seconds: `poll` returns 0 and the helper returns false, so the assertion fails. If `poll` is interrupted by a signal it returns -1, and the helper goes on to `process()`, which is harmless: a live connection just leads to another round with the time that is left.

`XServer` runs the server for the object's life, so holding it in a `std::unique_ptr` lets the test end the server at a chosen moment with `reset()`. Before that, one call to `process()` on the idle connection must return true. Otherwise a reader that always returned false would pass. After the loss has been seen, a second call must still return false, since the declaration says "once the connection is gone" and an owner may ask again before it drops the reader.

I leave a tray out of this test on purpose. An `XEmbedTray` has a connection of its own, and what it does in its destructor after the server has died is a separate matter that could disturb the result. I also make no claim about `foreground()`, `tray()` or the change callback after the loss, because the declaration does not say what they give then. The callback passed to `connect` is an empty lambda, so the test stays valid whether or not it is called.

@@ -35,6 +35,24 @@
             return false;
         }
     }
+    return true;
+}
+
+/// Waits on the reader's descriptor until `process()` says the connection is gone; false when
+/// `limit` passes first, which a descriptor that never wakes the loop comes to as well.
+bool connectionEnds(XEmbedTrayColors &colours, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{colours.fd(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+            return false;
+        }
+    } while (colours.process());
     return true;
 }
 
@@ -136,6 +154,19 @@
     }
 }
 
+TEST(XEmbedTrayColorsTest, TheReaderSaysWhenTheServerIsGone) {
+    auto server = std::make_unique<XServer>();
+    auto colours = XEmbedTrayColors::connect([] {});
+    ASSERT_NE(colours, nullptr);
+    // Nothing to read is not the end of the connection.
+    EXPECT_TRUE(colours->process());
+
+    // The server ends: the descriptor wakes the loop, and the reader says why.
+    server.reset();
+    ASSERT_TRUE(connectionEnds(*colours)) << "the loss of the server went unseen";
+    EXPECT_FALSE(colours->process()) << "a lost connection does not come back";
+}
+
 TEST(XEmbedTrayColorsTest, ATrayAlreadyRunningIsReadAtOnce) {
     XServer server;
     XEmbedTray tray(0x000000, 0, 0, 200, 22);
